When a picture in the artwork tests is wrong over an area, several tests fail once per pixel, flooding the log, while others only say that some pixel was wrong, not which. Worse, the check that the knob's frames share one silhouette passes even if the picture is not there, because missing pixels read as transparent.

Area checks that demand something of all their pixels should fail with one message giving how many pixels miss, where they lie and what the first one looks like. They should also fail when the area is empty or outside the picture. What the tests require of the pictures must not get weaker.

The artwork tests ask two kinds of question about an area: whether some pixel has a property, and whether all of them do. The first kind is well served by `anyPixel`. The second is written in two ways, and both report badly.

One way is a nested loop with an expectation inside it. The decimal point, the digit strip and the decibel panel work like this, so each wrong pixel becomes its own failure. On the panel, `lastDigitEnd` is 72 + 100 - 36 + 20 = 156, so panel columns 0 to 77 must match the background. If the panel's ground colour is slightly off, that is 78 failures for each row of the picture, all saying the same thing.

The other way is `EXPECT_FALSE(anyPixel(...))` with the condition turned round, as for the opaque picture, the empty picture, the shadow and the empty columns of INF. This gives a single failure, but all it says is that the call returned true where false was expected. It gives neither a coordinate nor a colour, and whoever reads the log has to open the image and search.

There is also a hole in what is checked. `getPixelAt` in JUCE gives a transparent colour for coordinates outside the image, and an image that failed to load has no inside at all. The knob test compares the alpha of frames 1 to 7 with that of frame 0. If temp6 cannot be loaded, each comparison is 0 against 0 and the test passes. The strip check has the same weakness: no pixel reaches alpha 255, so the expectation inside the `if` is never evaluated.

The catalogue test asserts that each image is valid, so a missing file does not go unnoticed in the suite as a whole. Still, a test about the knob's silhouette should not report success when it has no knob to look at, particularly when someone runs that one test through a filter while working on the picture.

I want one helper that says "all pixels of this area satisfy this" and returns a `testing::AssertionResult`. Googletest prints the message of such a result inside `EXPECT_TRUE`, so the call sites stay single expectations and the detail comes along without extra code. I call it `everyPixel`, next to `anyPixel`. Making `anyPixel` itself return a message would not help much: its positive uses fail when nothing matches, and then there is no offending pixel to name.

The helper has to know positions as well as colours, because the dot of the decimal point, the LED columns, the strip, the panel and the knob all depend on where a pixel is. The test function therefore receives the colour, x and y, in the picture's own coordinates. A second overload takes a function of the colour alone and forwards to the first. `std::function` only accepts a callable with a matching signature, so a lambda with one parameter and a lambda with three each select exactly one overload.

Before it looks at pixels, the helper rejects an area that is empty or not contained in the image bounds. A null image has empty bounds, so the knob's frame 1, the rectangle at 0, 70 of size 70 by 70, is refused at once. With temp6 missing, the present test gives no failure; the new one gives seven, one per frame, each naming the area and the bounds of the picture.

For the failure text I count the misses, take the union of their positions and keep the first one in row order. Suppose the lit dot of the decimal point were drawn one column to the right, at columns 4 and 5 of rows 27 and 28, with column 3 left dim. The present loop reports four separate failures, at 3, 27, then 5, 27, then 3, 28, then 5, 28. The new check reports one: four pixels miss, within the rectangle 3 27 3 2, and the first is at 3, 27, followed by its colour. The extent shows straight away that the fault is local.

The LED bars mix two demands in one loop over columns: inside a segment the middle row must be opaque, and outside the segments the whole column must be clear. I keep the arithmetic exactly and move it into a small `inSegment` function of x. Column 23 gives k = 0 and satisfies `x <= 23`, so it belongs to the first segment; column 24 still gives k = 0 but fails that comparison, so it must be clear. One check then covers the middle row and another covers the whole picture, and each skips the columns that the other is responsible for.

The strip and the knob compare a pixel with its counterpart in another cell or frame. Since y is now the position in the whole picture, the counterpart has to be computed from it: for the strip it is y plus (8 - cell) times 31, and for the knob it is y minus frame times 70. The cell or frame number stays in the message. The knob used a fatal assertion to avoid thousands of messages; with one message per frame an ordinary expectation is enough, and it also shows whether one frame or all seven are off.

The decibel panel needs some care, because it also demands that something differs to the right of the digits. I express that as `EXPECT_FALSE` on the same comparison over the remaining columns. An empty area makes the helper fail, which would satisfy `EXPECT_FALSE` for the wrong reason, whereas the present `marksDiffer` would stay false and be caught. So I first assert that the panel is wider than its digit part. After that, the area on the right has at least one column and lies inside the picture, and the check is as strict as before.

The conversions of the inverted conditions must be exact. Not above 200 becomes at most 200, not above 8 becomes at most 8, and not different from 255 becomes equal to 255. Alpha is an unsigned byte, so no alpha above zero is the same as alpha equal to zero. The positive `anyPixel` checks, such as the glow around the point or the opaque pixels of INF, already fail on a missing picture, so I leave them alone.

Since many checks now depend on this helper, it deserves a test of its own on a small image made in memory. A clear 4 by 3 image must pass. With white pixels at 2, 0 and 1, 2 it must fail, and the message must contain 2 of 12 pixels, the extent 1 0 2 3 and the first place 2, 0. An area that sticks out on the right, an area without width and a null image must each be refused. I also let a position-based check run on row 1 alone, to pin down that the y passed in is that of the picture and not that of the area.

@@ -38,6 +38,48 @@
                 return true;
 
     return false;
+}
+
+// Checks every pixel of an area by its colour and its place in the picture. A failure is one message
+// with the number of pixels that miss, their extent and the first of them. An area that is empty or
+// reaches outside the picture fails as well: getPixelAt would read transparent pixels there.
+testing::AssertionResult everyPixel(const juce::Image& image, juce::Rectangle<int> area,
+                                    const std::function<bool(juce::Colour, int, int)>& test)
+{
+    if (area.isEmpty() || !image.getBounds().contains(area))
+        return testing::AssertionFailure()
+               << "the area (" << area.toString() << ") is empty or not inside the picture ("
+               << image.getBounds().toString() << ")";
+
+    int misses = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> extent;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!test(pixel(image, x, y), x, y))
+            {
+                const juce::Rectangle<int> here{x, y, 1, 1};
+                extent = misses == 0 ? here : extent.getUnion(here);
+
+                if (misses++ == 0)
+                    first = {x, y};
+            }
+
+    if (misses == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << misses << " of " << area.getWidth() * area.getHeight() << " pixels miss, within ("
+           << extent.toString() << "); the first at " << first.x << ", " << first.y << " is "
+           << pixel(image, first.x, first.y).toDisplayString(true);
+}
+
+// The same for a check that needs the colour alone.
+testing::AssertionResult everyPixel(const juce::Image& image, juce::Rectangle<int> area,
+                                    const std::function<bool(juce::Colour)>& test)
+{
+    return everyPixel(image, area, [&](juce::Colour c, int, int) { return test(c); });
 }
 
 bool samePixels(const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b)
@@ -142,6 +184,31 @@
 }
 } // namespace
 
+TEST(Artwork, PixelChecksNameThePlaceAndRefuseAreasOutsideThePicture)
+{
+    juce::Image image(juce::Image::ARGB, 4, 3, true);
+    const auto clear = [](juce::Colour c) { return c.getAlpha() == 0; };
+    EXPECT_TRUE(everyPixel(image, image.getBounds(), clear));
+
+    image.setPixelAt(2, 0, juce::Colours::white);
+    image.setPixelAt(1, 2, juce::Colours::white);
+    const auto result = everyPixel(image, image.getBounds(), clear);
+    EXPECT_FALSE(result);
+
+    const juce::String message(result.message());
+    EXPECT_TRUE(message.contains("2 of 12 pixels")) << message;
+    EXPECT_TRUE(message.contains(juce::Rectangle<int>(1, 0, 2, 3).toString())) << message;
+    EXPECT_TRUE(message.contains("first at 2, 0")) << message;
+
+    // Places are counted from the corner of the picture, not of the area.
+    EXPECT_TRUE(everyPixel(image, {0, 1, 4, 1}, [](juce::Colour, int, int y) { return y == 1; }));
+
+    // Sticking out on the right, without width, and in a picture that did not load.
+    EXPECT_FALSE(everyPixel(image, {3, 1, 2, 1}, clear));
+    EXPECT_FALSE(everyPixel(image, {0, 0, 0, 3}, clear));
+    EXPECT_FALSE(everyPixel(juce::Image(), {0, 0, 1, 1}, clear));
+}
+
 TEST(Artwork, EveryPictureHasItsCatalogueSizeFramesAndTransparency)
 {
     for (const auto& entry : catalogue)
@@ -160,14 +227,14 @@
         {
         case Alpha::opaque:
             EXPECT_TRUE(image.hasAlphaChannel());
-            EXPECT_FALSE(anyPixel(image, all, [](juce::Colour c) { return c.getAlpha() != 255; }));
+            EXPECT_TRUE(everyPixel(image, all, [](juce::Colour c) { return c.getAlpha() == 255; }));
             break;
         case Alpha::noChannel:
             EXPECT_FALSE(image.hasAlphaChannel());
             EXPECT_EQ(pngColourType(entry.name), 2);
             break;
         case Alpha::transparent:
-            EXPECT_FALSE(anyPixel(image, all, visible));
+            EXPECT_TRUE(everyPixel(image, all, clear));
             EXPECT_EQ(pngColourType(entry.name), 3); // a palette image whose one entry is transparent
             break;
         case Alpha::shaped:
@@ -233,18 +300,21 @@
         ASSERT_EQ(image.getWidth(), 190);
         const int middle = image.getHeight() / 2;
 
-        for (int x = 0; x < image.getWidth(); ++x)
+        // Segment k covers columns 4 + 23 k to 23 + 23 k; nothing shows between and around them.
+        const auto inSegment = [](int x)
         {
             const int k = (x - 4) / 23;
-            const bool inSegment = x >= 4 && k < 8 && x <= 23 + 23 * k;
-            const juce::Rectangle<int> column{x, 0, 1, image.getHeight()};
-
-            if (inSegment)
-                EXPECT_EQ(pixel(image, x, middle).getAlpha(), 255) << "column " << x;
-            else
-                EXPECT_FALSE(anyPixel(image, column, [](juce::Colour c) { return c.getAlpha() > 0; }))
-                    << "column " << x;
-        }
+            return x >= 4 && k < 8 && x <= 23 + 23 * k;
+        };
+
+        EXPECT_TRUE(everyPixel(image, {0, middle, image.getWidth(), 1},
+                               [&](juce::Colour c, int x, int)
+                               { return !inSegment(x) || c.getAlpha() == 255; }))
+            << "inside the segments";
+        EXPECT_TRUE(everyPixel(image, image.getBounds(),
+                               [&](juce::Colour c, int x, int)
+                               { return inSegment(x) || c.getAlpha() == 0; }))
+            << "outside the segments";
 
         for (int k = 0; k < 8; ++k)
             EXPECT_TRUE(bar.colours[k](pixel(image, 14 + 23 * k, middle))) << "segment " << k;
@@ -256,13 +326,12 @@
     // The point: a lit 2 x 2 dot at columns 3-4, rows 27-28, in a glow fainter than the dot.
     const auto point = load("temp7");
 
-    for (int y = 0; y < point.getHeight(); ++y)
-        for (int x = 0; x < point.getWidth(); ++x)
-        {
-            const bool dot = (x == 3 || x == 4) && (y == 27 || y == 28);
-            const auto alpha = pixel(point, x, y).getAlpha();
-            EXPECT_TRUE(dot ? alpha == 255 : alpha < 128) << x << ", " << y;
-        }
+    EXPECT_TRUE(everyPixel(point, point.getBounds(),
+                           [](juce::Colour c, int x, int y)
+                           {
+                               const bool dot = (x == 3 || x == 4) && (y == 27 || y == 28);
+                               return dot ? c.getAlpha() == 255 : c.getAlpha() < 128;
+                           }));
 
     EXPECT_TRUE(anyPixel(point, {2, 26, 4, 4},
                          [](juce::Colour c) { return c.getAlpha() > 0 && c.getAlpha() < 255; }));
@@ -271,15 +340,18 @@
     const auto strip = load("temp15");
 
     for (int cell = 0; cell < 11; ++cell)
-        for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (pixel(strip, x, cell * 31 + y).getAlpha() == 255)
-                    EXPECT_GE(pixel(strip, x, 8 * 31 + y).getAlpha(), 224)
-                        << "cell " << cell << " at " << x << ", " << y;
+        EXPECT_TRUE(everyPixel(strip, {0, cell * 31, 20, 31},
+                               [&](juce::Colour c, int x, int y)
+                               {
+                                   const int inEight = y + (8 - cell) * 31;
+                                   return c.getAlpha() != 255 || pixel(strip, x, inEight).getAlpha() >= 224;
+                               }))
+            << "cell " << cell;
 
     // INF leaves its first 13 columns empty.
     const auto inf = load("temp11");
-    EXPECT_FALSE(anyPixel(inf, {0, 0, 13, inf.getHeight()}, [](juce::Colour c) { return c.getAlpha() > 0; }));
+    EXPECT_TRUE(
+        everyPixel(inf, {0, 0, 13, inf.getHeight()}, [](juce::Colour c) { return c.getAlpha() == 0; }));
     EXPECT_TRUE(
         anyPixel(inf, {13, 0, 8, inf.getHeight()}, [](juce::Colour c) { return c.getAlpha() == 255; }));
 }
@@ -341,20 +413,15 @@
     const auto background = load("temp2");
     const auto panel = load("temp3");
     const int lastDigitEnd = 72 + 20 * 5 - 36 + 20;
-    bool marksDiffer = false;
-
-    for (int y = 0; y < panel.getHeight(); ++y)
-        for (int x = 0; x < panel.getWidth(); ++x)
-        {
-            const bool same = pixel(panel, x, y) == pixel(background, 78 + x, 12 + y);
-
-            if (78 + x < lastDigitEnd)
-                EXPECT_TRUE(same) << x << ", " << y;
-            else
-                marksDiffer |= !same;
-        }
-
-    EXPECT_TRUE(marksDiffer);
+    const auto digits = panel.getBounds().withWidth(lastDigitEnd - 78);
+    ASSERT_GT(panel.getWidth(), digits.getWidth()); // so that the marks' area below is not empty
+
+    const auto marks = panel.getBounds().withTrimmedLeft(digits.getWidth());
+    const auto asInBackground = [&](juce::Colour c, int x, int y)
+    { return c == pixel(background, 78 + x, 12 + y); };
+
+    EXPECT_TRUE(everyPixel(panel, digits, asInBackground));
+    EXPECT_FALSE(everyPixel(panel, marks, asInBackground)) << "the unit marks are those of the background";
 }
 
 TEST(Artwork, FaderAndKnobPicturesStayInPlaceAsTheyMove)
@@ -376,19 +443,19 @@
 
     // The shadow is soft: nowhere opaque, fading out before its edges.
     const auto shadow = load("temp9");
-    EXPECT_FALSE(anyPixel(shadow, shadow.getBounds(), [](juce::Colour c) { return c.getAlpha() > 200; }));
+    EXPECT_TRUE(everyPixel(shadow, shadow.getBounds(), [](juce::Colour c) { return c.getAlpha() <= 200; }));
     EXPECT_GT(pixel(shadow, 175, 51).getAlpha(), 60);
-    EXPECT_FALSE(anyPixel(shadow, {0, 0, 350, 1}, [](juce::Colour c) { return c.getAlpha() > 8; }));
-    EXPECT_FALSE(anyPixel(shadow, {0, 102, 350, 1}, [](juce::Colour c) { return c.getAlpha() > 8; }));
+    EXPECT_TRUE(everyPixel(shadow, {0, 0, 350, 1}, [](juce::Colour c) { return c.getAlpha() <= 8; }));
+    EXPECT_TRUE(everyPixel(shadow, {0, 102, 350, 1}, [](juce::Colour c) { return c.getAlpha() <= 8; }));
 
     // The knob turns inside a fixed outline: every frame has the same silhouette.
     const auto knob = load("temp6");
 
     for (int frame = 1; frame < 8; ++frame)
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 70; ++x)
-                ASSERT_EQ(pixel(knob, x, frame * 70 + y).getAlpha(), pixel(knob, x, y).getAlpha())
-                    << "frame " << frame << " at " << x << ", " << y;
+        EXPECT_TRUE(everyPixel(knob, {0, frame * 70, 70, 70},
+                               [&](juce::Colour c, int x, int y)
+                               { return c.getAlpha() == pixel(knob, x, y - frame * 70).getAlpha(); }))
+            << "frame " << frame;
 }
 
 TEST(Artwork, GeneratorRedrawsTheCommittedFilesByteForByte)
